When a benchmark runs with repetitions and some of the individually reported ones fail, the ratio table still prints a figure for that case, taken from whichever repetitions got through. That number looks like any other, although the case is named as failed on stderr. A case with a failed repetition among those reported should give no ratio, whether the failing side is ours or the peer's. The failure list is also noisy: the same case with the same message appears once for each failed repetition. Name it once, with the number of repetitions when there were several. The exit status should stay as it is.

The reporter handles a failed run and a timed run in two separate ways that never meet. When `run.error_occurred` is set, it pushes the name and the message onto `mFailed` and continues, so nothing about the failure reaches `mCases`. When the run succeeded, its time goes into the `Times` for that case and implementation. `PrintRatios` works from `mCases` alone, so it has no way to know that some repetitions of a side went wrong.

This does no harm when every repetition of a side fails. That side then has no `Times` at all, and the table has no row for it. The trouble starts when only some repetitions fail. The others leave their times behind, `TimeOf` takes the reported median or works one out from `times.iterations`, and the ratio is printed with nothing to tell it from a sound one.

Take a case named `Copy@ours/64` with three repetitions that give 100 ns, 300 ns and the error "copy failed", against a peer that takes 200 ns each time. Under the present lines the two surviving times have a median of 200 ns, so the table shows 1.000. That figure rests on two samples out of three, and the missing one may well have been the slow one. With the new lines the `ours` side is marked as failed, `TimeOf` answers -1 for it, and the row is left out. The failure is still named on stderr as `FAILED Copy@ours/64: copy failed`.

The mark belongs in `Times`, next to the iterations and the median, because that is the record the table reads. A `failed` flag there also settles the order of events. A median aggregate may arrive after the failed repetition and fill `times.median`, and a later good repetition may add another time. Neither clears the flag, and `TimeOf` tests it before it looks at either value. Erasing the collected times when an error arrives would be weaker, since the next good run would simply fill the record again.

To set the flag, the error branch needs the case key and the implementation, which today are worked out only after that branch has continued. I move the name splitting into a small helper, `SplitName`, and call it before the error test, so that both branches use the same result. It returns a `std::optional`, because a name without an `@` belongs to no pair. Such a run still has its failure recorded, and it still contributes nothing to the ratios. An empty optional is clearer here than an empty implementation string, which a name such as `Copy@/64` would also produce. The header `<optional>` has to be included for this, and the file already uses structured bindings, so the language version allows it.

The key itself must come out exactly as before, or sides that pair today would stop pairing. For `Copy@ours/64` the helper gives the key `Copy/64` and the implementation `ours`, and for `Copy@ours` it gives `Copy` and `ours`. These are the values that the present expressions produce, because the helper keeps the same `find` and `substr` calls. The code after the split can go on using the names `key` and `impl` through a structured binding.

`PrintRatios` needs one more check. It looks up the `ours` entry and divides its time by each peer's, but it only guards the peer's time, with `peerNs <= 0`. Until now a stored `ours` entry always came with a time. With the flag, an entry can exist whose time is -1, and dividing that by 200 would print a ratio of -0.005. So the case is skipped as soon as `oursNs` is negative. A failed peer needs nothing new, because -1 already falls under the existing guard, and the other peers of the same case keep their rows.

I considered printing the row with a word such as "failed" in place of the number. That would make partial failures look different from complete ones, which have no row today, and it would put a non-numeric value in a column that someone may be reading with a script. Leaving the row out treats both kinds of failure alike, and stderr already says why the row is missing.

The failure list has a related weakness. Each failed repetition pushes its own string, so a case that fails three times with the same message prints three identical lines, and in a long run they can bury another case that failed once. I turn the entries of `mFailed` into a small struct with the name, the message and a count. A helper either raises the count of an entry that has the same name and message or appends a new one. Three failures of `Copy@peer/64` then print one line that ends in `(3 repetitions)`, while a single failure prints exactly the text it prints today.

The message is part of the comparison on purpose. If two repetitions of one case fail for different reasons, both reasons are worth reading, so each gets its own line. The lines also keep the order in which the failures first appeared, since new entries go to the end. A linear search is enough, because the list holds failures only and should be short.

The exit status does not change. `ReportFailures` still returns true only when `mFailed` and `BenchChild::RepetitionErrors()` are both empty, and `mFailed` is non-empty after any reported error just as before. The lines for `RepetitionErrors` also stay as they are. That list serves reports that consist of aggregates only, where a failed repetition does not reach the reporter as a run of its own, so its entries carry an error text and no case name to match against.

A test should pin down a few things, probably through a small benchmark that fails on a chosen repetition. With one failure out of three on our side, no ratio row for that case should appear, and the same should hold when the failure is on the peer's side. A pair without failures should keep its row and its value. A case that fails every time with one message should produce a single line with the count, and two different messages should produce two lines. In each failing run the status should be 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,33 @@
 struct Times {
     std::vector<double> iterations;  // ns per iteration of each repetition
     double median = -1;              // the reported median aggregate, when repetitions ran
-};
+    bool failed = false;             // a repetition failed: the others do not stand for the case
+};
+
+// One way in which a case failed, kept once however many repetitions ended with it.
+struct Failure {
+    std::string name;
+    std::string message;
+    int repetitions = 0;
+};
+
+// The two parts of a paired name: "Copy@ours/64" is the implementation "ours" of "Copy/64".
+struct CaseName {
+    std::string key;
+    std::string impl;
+};
+
+// Takes a run's name apart; nothing when it has no '@' and so belongs to no pair.
+std::optional<CaseName> SplitName(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t slash = name.find('/', at);
+    CaseName parts;
+    parts.key = name.substr(0, at) + (slash == std::string::npos ? "" : name.substr(slash));
+    parts.impl = name.substr(at + 1, slash == std::string::npos ? std::string::npos : slash - at - 1);
+    return parts;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -51,17 +78,16 @@
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
             const std::string name = WithoutRepeats(run.run_name.str());
+            const std::optional<CaseName> paired = SplitName(name);
             if (run.error_occurred) {
-                mFailed.push_back(name + ": " + run.error_message);
-                continue;
-            }
-            const std::size_t at = name.find('@');
-            if (at == std::string::npos)
-                continue;
-            const std::size_t slash = name.find('/', at);
-            const std::string impl =
-                name.substr(at + 1, slash == std::string::npos ? std::string::npos : slash - at - 1);
-            const std::string key = name.substr(0, at) + (slash == std::string::npos ? "" : name.substr(slash));
+                AddFailure(name, run.error_message);
+                if (paired)
+                    mCases[paired->key][paired->impl].failed = true;
+                continue;
+            }
+            if (!paired)
+                continue;
+            const auto& [key, impl] = *paired;
             const double ns = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                               benchmark::GetTimeUnitMultiplier(run.time_unit);
             Times& times = mCases[key][impl];
@@ -82,6 +108,8 @@
             if (ours == impls.end())
                 continue;
             const double oursNs = TimeOf(ours->second);
+            if (oursNs < 0)
+                continue;
             for (const auto& [impl, times] : impls) {
                 const double peerNs = TimeOf(times);
                 if (impl == "ours" || peerNs <= 0)
@@ -94,15 +122,33 @@
     // Names the failed cases; true when there was none.
     bool ReportFailures() const {
         std::fflush(stdout);
-        for (const std::string& failed : mFailed)
-            std::fprintf(stderr, "FAILED %s\n", failed.c_str());
+        for (const Failure& failure : mFailed) {
+            std::fprintf(stderr, "FAILED %s: %s", failure.name.c_str(), failure.message.c_str());
+            if (failure.repetitions > 1)
+                std::fprintf(stderr, " (%d repetitions)", failure.repetitions);
+            std::fputc('\n', stderr);
+        }
         for (const std::string& error : BenchChild::RepetitionErrors())
             std::fprintf(stderr, "FAILED a repetition: %s\n", error.c_str());
         return mFailed.empty() && BenchChild::RepetitionErrors().empty();
     }
 
 private:
+    // Counts a repetition that failed as an earlier one did; keeps any other failure as new.
+    void AddFailure(const std::string& name, const std::string& message) {
+        for (Failure& known : mFailed) {
+            if (known.name == name && known.message == message) {
+                ++known.repetitions;
+                return;
+            }
+        }
+        mFailed.push_back({name, message, 1});
+    }
+
+    // The time that counts for one side; negative when it has none or a repetition failed.
     static double TimeOf(const Times& times) {
+        if (times.failed)
+            return -1;
         if (times.median >= 0)
             return times.median;
         return times.iterations.empty() ? -1 : Median(times.iterations);
@@ -110,7 +156,7 @@
 
     std::map<std::string, std::map<std::string, Times>> mCases;
     std::vector<std::string> mOrder;
-    std::vector<std::string> mFailed;
+    std::vector<Failure> mFailed;
 };
 
 // The run, and every process it starts, works in a folder of its own (under the caller's TMPDIR):
